The BMP tests check decoded pixels only for bytes in memory. When an image is loaded from disk through `loadDibImage`, the tests accept any result that is not null, so wrong pixels, a wrong size or a stray warning on a good file would pass unnoticed. Loading from disk should be held to the same expected results as decoding in memory, for the non-empty files of the accept/refuse table and for the BMPs from the external converter. A good file loaded right after failed ones should also give its pixels without any warning.

The tests have two ways into the decoder, `decodificarDib` for bytes in memory and `loadDibImage` for a path, but they check them very unevenly. `decodificar` turns an in-memory result into one string, with the width, the height and the RGB bytes, and the tests compare that string exactly. For a successful load from disk the check is much weaker. The converter test calls `loadDibImage(destino.c_str())`, asserts that the pointer is not null, and frees the image without checking `width`, `height` or the bytes in `data`.

The gap matters because the path is what a program normally has in hand, and the loader's contract covers both the pixels and the silence on success. According to its header, it shows an aviso and writes to stderr when it fails, and `decodificarDib` does the same job on memory without warning anybody. The two should therefore agree on every image. Today nothing around the disk load in the converter test would notice if they did not, unless the loader returned null.

One converter file shows the difference. The picture is 7 by 5, and the in-memory check requires `imagen(7, 5, esperado)`, which is "7x5:" followed by 105 bytes. Suppose `loadDibImage` returned the same picture with its rows in the opposite order. Under the present lines the pointer is not null, so the test passes. Once the disk result is rendered to the same kind of string, the 105 bytes no longer match and the comparison fails, with the converter options in the message.

The part of `decodificar` that renders the result does not depend on where the image comes from. It needs only the `RgbImage*` and an error text that may be null. I move that part into `describir`, which also keeps the two `std::free` calls, so an image is released in one place whichever way it was obtained. `decodificar` keeps its signature and its "sin tocar" starting value, so the in-memory comparisons mean exactly what they mean now.

The disk counterpart, `cargar`, has no error pointer to read, because the loader reports through avisos. It clears the earlier avisos, captures stderr around the call, and then joins the texts of whatever avisos remain. That joined text plays the role of the error, and an empty one becomes a null pointer for `describir`. A good image with an unexpected aviso therefore gets the text appended and fails the comparison, just as a stray error text does for the in-memory call. Two avisos for one failure would also show up, as a doubled text.

Stderr needs its own check, since it can be wrong while the aviso is right. The failure test already establishes that stderr carries the aviso text and ends in a newline even when the text has none. `cargar` applies the same rule, and expects empty output when there is no aviso. A text that already ends in a newline must not be given a second one, so the last character decides whether one is added.

For the table, I could write a second, shorter list of files just for the disk. That would repeat expectations and let the two lists drift apart. Running the existing rows through both functions is better, because each row already holds the archive bytes and the expected text, and the header says that the error text of `decodificarDib` is the text of the aviso. For example, the row "más ancho que SDL 1.2", 16384 pixels wide, expects `CONVERSION` in memory. From disk it must now give that same text as its aviso.

The exception is an empty file. The loader treats it as a file it cannot open and names the path in its text, so the table's expected text does not apply to it. That behaviour belongs to the failure test, and the table loop skips the disk half for empty contents while still decoding them in memory. The other rows can share one file name in a temporary folder, because the converter test already rewrites its own input through `escribir` in the same way. The suffix " desde el disco" in the message tells which half of a row failed.

The failure test goes from one bad file to the next and never loads a good one afterwards. I add one at the end: a single 24-bit pixel stored as 1, 2, 3 plus a padding byte, which must come back as "1x1:" followed by 3, 2, 1. This pins down that a failure leaves nothing behind in the loader that would spoil the next image or add a warning to it.

No check is lost in the converter test when the non-null assertion goes. A null image makes `describir` return the error text or "nulo sin error", and neither can equal the expected picture. The opening comment also has to say that results now come from memory and from disk. I expect these checks to hold with the program as it stands, since they follow from the header's contract, but the loader's silence on good files still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the DIB decoder, both on bytes in memory through decodificarDib and on files through
  * loadDibImage. `dib` builds OS/2 (12-byte) or Windows info headers, with or without the 14-byte
- * BM file header. `decodificar` turns each result into one comparable string: "WxH:" followed by
- * the RGB bytes, or the error text. The three tests are: a table of accepted and refused files;
- * the warning each file failure gives on stderr and through SistemaPrueba; and BMPs written by
+ * BM file header. `decodificar` (from memory) and `cargar` (from disk) turn each result into one
+ * comparable string: "WxH:" followed by the RGB bytes, or the error text. The three tests are: a
+ * table of accepted and refused files, read both ways; the warning each file failure gives on
+ * stderr and through SistemaPrueba, and a good load after them; and, read both ways, BMPs written by
  * ImageMagick.
  */
 #include <gtest/gtest.h>
@@ -83,12 +84,8 @@
     return std::to_string(ancho) + "x" + std::to_string(alto) + ":" + rgb;
 }
 
-// La imagen como "ANCHOxALTO:" y sus bytes, o el texto del error.
-Bytes decodificar(const Bytes& archivo) {
-    // Starts non-null so a failure that never sets the error shows up as "sin tocar".
-    const char* error = "sin tocar";
-    RgbImage* img = decodificarDib(reinterpret_cast<const unsigned char*>(archivo.data()),
-                                   archivo.size(), &error);
+// La imagen como "ANCHOxALTO:" y sus bytes, o el texto del error. Libera la imagen.
+Bytes describir(RgbImage* img, const char* error) {
     // A null image with a null error gives "nulo sin error".
     if (!img) return error ? error : "nulo sin error";
     Bytes r = imagen(img->width, img->height,
@@ -98,6 +95,30 @@
     std::free(img);
     // An error text set on success is appended, so any warning makes the comparison fail.
     return error ? r + error : r;
+}
+
+// Lo que da decodificarDib con esos bytes.
+Bytes decodificar(const Bytes& archivo) {
+    // Starts non-null so a failure that never sets the error shows up as "sin tocar".
+    const char* error = "sin tocar";
+    RgbImage* img = decodificarDib(reinterpret_cast<const unsigned char*>(archivo.data()),
+                                   archivo.size(), &error);
+    return describir(img, error);
+}
+
+// Lo que da loadDibImage con ese archivo; el texto del aviso, si lo hay, hace de error.
+Bytes cargar(const std::string& ruta) {
+    // Clears earlier avisos so the ones read below belong to this load alone.
+    SistemaPrueba::borrarAvisos();
+    testing::internal::CaptureStderr();
+    RgbImage* img = loadDibImage(ruta.c_str());
+    const std::string salida = testing::internal::GetCapturedStderr();
+    std::string error;
+    for (const auto& aviso : SistemaPrueba::getAvisos()) error += aviso.texto;
+    // Stderr repeats the text, ending in a newline, and stays empty when there is no aviso.
+    const bool completo = error.empty() || error.back() == '\n';
+    EXPECT_EQ(salida, completo ? error : error + "\n") << ruta;
+    return describir(img, error.empty() ? nullptr : error.c_str());
 }
 
 }  // namespace
@@ -167,8 +188,15 @@
         {"enorme", dib(40, 0x7FFFFFFF, 0x7FFFFFFF, 32, {}, fila), CONVERSION},
         {"más ancho que SDL 1.2", dib(40, 16384, 1, 24, {}, Bytes(49152, 0)), CONVERSION},
     };
+    Ayudas::Carpeta carpeta;
     // The case name is printed with any mismatch.
-    for (const auto& c : casos) EXPECT_EQ(decodificar(c.archivo), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        EXPECT_EQ(decodificar(c.archivo), c.esperado) << c.nombre;
+        // The loader refuses an empty file with a text of its own, which the next test checks.
+        if (c.archivo.empty()) continue;
+        EXPECT_EQ(cargar(carpeta.escribir("caso.bmp", c.archivo)), c.esperado)
+            << c.nombre << " desde el disco";
+    }
 }
 
 // Each failing load must print its text once on stderr and leave exactly one aviso, titled "Error"
@@ -201,6 +229,9 @@
         EXPECT_EQ(SistemaPrueba::getAvisos()[0].titulo, "Error");
         EXPECT_EQ(SistemaPrueba::getAvisos()[0].texto, c.aviso);
     }
+    // A good file loaded after those failures gives its pixels and no aviso.
+    EXPECT_EQ(cargar(carpeta.escribir("bueno.bmp", dib(40, 1, 1, 24, {}, b({1, 2, 3, 0})))),
+              imagen(1, 1, b({3, 2, 1})));
 }
 
 // Each case asks ImageMagick for a particular header size and bit depth, and the test checks it
@@ -244,10 +275,7 @@
         // Bit depth is at 14 + 14 = 28 in the Windows header and at 14 + 10 = 24 in the OS/2 one.
         EXPECT_EQ(archivo.str()[c.cabecera == 12 ? 24 : 28], c.bits) << c.opciones;
         EXPECT_EQ(decodificar(archivo.str()), imagen(7, 5, esperado)) << c.opciones;
-        // The same file must also load from disk.
-        RgbImage* img = loadDibImage(destino.c_str());
-        ASSERT_NE(img, nullptr) << c.opciones;
-        std::free(img->data);
-        std::free(img);
-    }
-}
+        // The same file must give the same pixels from disk, with no aviso.
+        EXPECT_EQ(cargar(destino), imagen(7, 5, esperado)) << c.opciones << " desde el disco";
+    }
+}
